StoreHRSession is hard to follow because one function handles both the order of the store and every detail of the activity row. The highest heart rate is tracked while the samples are built. The average, the duration and the unit code are worked out before the transaction, and the long insert into sessions sits between the start check and the samples. The samples already have their own step. Please give the activity row the same treatment, so that the store reads as a short sequence. Stored values, outcomes and function signatures must stay as they are.

StoreHRSession currently works at two levels. At the upper level it reads the span, builds the samples, opens a transaction, checks the start, writes the activity and its samples, computes the zone times and commits. At the lower level it also tracks a maximum, floors an average, converts a duration, looks up a unit code and spells out a thirteen-column insert. The samples are already written by insertSamples, so the activity row is the one insert still written out in the middle of the sequence.

The awkward part is the distance between where a value is computed and where it is used. highest, average, duration and unitCode are all set before the try block, and each of them is used only in the bindAll call of the sessions insert. A reader has to carry four locals past the transaction and the start check to learn what they are for. highest is also mixed into the loop that fills samples, although that loop is otherwise only about seconds and hr.

I want a helper in the anonymous namespace, insertActivity, placed just before insertSamples. It takes the connection, the record, the span and the finished samples, and it returns the new SessionKey. The four derived values move into it with their comments, because those comments explain the columns: why zeros are left out of the average, why the duration passes through float, and why one unit code fills four columns. The caller then needs only the key.

One alternative is to keep the calculations in StoreHRSession and pass the results to the helper. That would need a long parameter list with several adjacent int arguments, and highest and average could be swapped without the compiler noticing. A small struct for the row would avoid that mistake, but it would add a type that is filled once and read once. Passing the record, span and samples is shorter and keeps the derivation beside the statement that consumes it.

The maximum needs its own short loop over the samples, starting from 0. This costs a second pass over the vector, which is trivial next to inserting one row per sample. Starting from 0 matters for empty Data, because highest must still be 0 there. std::max_element would need an extra check for an empty range before it could be dereferenced, so the plain loop is the simpler form.

Take Data holding 120, 0 and 141. Today the samples get seconds 0, 2 and 4, highest ends at 141, and the average leaves out the 0, so 261 / 2 is 130.5 and floor gives 130. With the helper, the sample loop produces the same three points, the separate loop again finds 141, and the same AverageSampleValue call with 0 and "hr" gives 130 after flooring. With empty Data, both forms store 0 for the highest and the average, since AverageSampleValue is documented to give 0 for an empty list.

The order of work does shift slightly. The derived values are now computed inside the try block and after startIsStored, so a session that is already stored returns before any of them is needed. That has no effect on the result, because none of these values takes part in the start check. It does mean that a std::exception thrown by one of those calculations would end in the existing message and StoreOutcome::Failed instead of leaving the function. They are plain arithmetic and probably a simple unit lookup, so I expect only an allocation failure could ever show the difference.

The statement itself must stay the same. The column list, the literal empty Description and the twelve placeholders keep their order, and I only wrap the string so that avg_HR no longer sits alone on a line. I considered a numbered placeholder to bind unitCode once instead of four times. However, the Statement class describes its parameters as following the order of the "?" marks, so I leave the four bindings alone. lastInsertId is still read directly after the insert and before insertSamples adds rows of its own, which is essential for getting the right key.

Once the duration is computed from the span inside the helper, the local start reference has a single remaining use, so the check can take span->start directly. The comment at the top of the file also needs a small correction. It says that the highest and average are derived before the transaction is described, whereas they now belong to inserting the activity row. The assignments to key and sessionType stay after the commit, so callers still receive them only for a stored session.

The function's signature is untouched, so the tests and the benchmark that pass a record, gConn, a key and a type keep compiling. A useful test stores 120, 0 and 141 and reads back max_HR 141 and avg_HR 130, and another stores a session with empty data and expects 0 in both columns. It is also worth checking that the four unit columns hold the same code, and that a second store with the same start returns AlreadyStored and leaves key unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores one heart-rate session from the recorder as a new activity, with one row per sample and
- * its time in zones. StoreHRSession builds samples 2 s apart from the raw bytes and derives the
- * highest and average heart rate. Inside one transaction it checks that no activity has the same
- * start, inserts the activity row, the samples and the zone times, and commits. Zone times come
+ * its time in zones. StoreHRSession builds samples 2 s apart from the raw bytes. Inside one
+ * transaction it checks that no activity has the same start, inserts the activity row with its
+ * highest and average heart rate, the samples and the zone times, and commits. Zone times come
  * from the samples in memory, and a failure there does not stop the store.
  */
 #include "transfer/HrSessionStore.h"
@@ -30,6 +30,31 @@
     return existing.step();
 }
 
+// Inserts the activity row of a session, with the values derived from its samples and its span,
+// and returns the new activity's key.
+SessionKey insertActivity(Connection &connection, const DeviceSessionRecord &record, const SessionSpan &span,
+                          const std::vector<SamplePoint> &samples) {
+    int highest = 0;
+    for (const SamplePoint &sample : samples)
+        highest = std::max(highest, int{sample.hr});
+    // A 0 is a sample the strap did not deliver; the average leaves those out.
+    const int average = static_cast<int>(std::floor(modHelpers::AverageSampleValue(samples, 0, "hr")));
+    // Whole seconds from start to end, passed through float precision.
+    const double duration = static_cast<float>(span.start.secsTo(span.end));
+    // The primary unit's code fills all four speed and pace unit columns, even though no distance
+    // is stored.
+    const int unitCode = SpeedUnitCode(gPrimaryUnit);
+
+    connection
+        .prepare("insert into sessions (Session_datetime, session_date, session_type, Duration, max_HR, avg_HR, "
+                 "Description, distance_unit, Sport, avg_Speed_Units, max_Speed_Units, avg_pace_units, "
+                 "max_pace_units) values (?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)")
+        .bindAll(span.start, span.start.date(), int{record.Mode}, duration, highest, average, gPrimaryUnit,
+                 gPrimarySport, unitCode, unitCode, unitCode, unitCode)
+        .execute();
+    return connection.lastInsertId();
+}
+
 void insertSamples(Connection &connection, SessionKey key, const std::vector<SamplePoint> &samples) {
     platform::db::BatchInsert rows(connection, "sessiondata",
                                    {"session_prkey", "cum_duration", "Hr", "data_type"});
@@ -45,40 +70,22 @@
     const auto span = ReadSessionSpan(record);
     if (!span)
         return {StoreOutcome::Failed};
-    const QDateTime &start = span->start;
 
     // One byte per heart rate, so 3 bytes give samples at 0, 2 and 4 s. Empty data gives no
     // samples.
     std::vector<SamplePoint> samples(record.Data.size());
-    int highest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i].seconds = kHrSampleSeconds * static_cast<double>(i);
         samples[i].hr = record.Data[i];
-        highest = std::max(highest, int{samples[i].hr});
     }
-    // A 0 is a sample the strap did not deliver; the average leaves those out.
-    const int average = static_cast<int>(std::floor(modHelpers::AverageSampleValue(samples, 0, "hr")));
-    // Whole seconds from start to end, passed through float precision.
-    const double duration = static_cast<float>(start.secsTo(span->end));
-    // The primary unit's code fills all four speed and pace unit columns, even though no distance
-    // is stored.
-    const int unitCode = SpeedUnitCode(gPrimaryUnit);
 
     try {
         platform::db::Transaction transaction(connection);
         // The start check and the inserts share the transaction. AlreadyStored returns before any
         // insert.
-        if (startIsStored(connection, start))
+        if (startIsStored(connection, span->start))
             return {StoreOutcome::AlreadyStored};
-        connection
-            .prepare("insert into sessions (Session_datetime, session_date, session_type, Duration, max_HR, "
-                     "avg_HR, "
-                     "Description, distance_unit, Sport, avg_Speed_Units, max_Speed_Units, avg_pace_units, "
-                     "max_pace_units) values (?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)")
-            .bindAll(start, start.date(), int{record.Mode}, duration, highest, average, gPrimaryUnit,
-                     gPrimarySport, unitCode, unitCode, unitCode, unitCode)
-            .execute();
-        const SessionKey storedKey = connection.lastInsertId();
+        const SessionKey storedKey = insertActivity(connection, record, *span, samples);
         insertSamples(connection, storedKey, samples);
         // Errors inside are swallowed, so the activity is committed even without zone times.
         ComputeTimeInZonesFromSamples(connection, samples, storedKey);
